Several tests in the table editor suite state a rule for a whole range, cell or record but check only a sample of it. Alignment, wrap and batch fill look at one or two cells. Binding removal counts the remaining rows without saying which one is left, and its failure case looks only at the note. The drawing store tries one other sheet, but no other node, column or row. A command that misses a cell, or changes a neighbour, can therefore pass. These tests should fail in such cases, while the program's present behaviour keeps passing.

The checks I am looking at share one weakness: each states a rule about a set of cells or records, then looks at a single member of that set. The expectations are correct as far as they go, so nothing fails today. The trouble is that a faulty command could satisfy them, and a test like that gives false confidence when someone later changes the command. I treat this as a fault in the tests' logic and leave the program alone.

The alignment test applies a tag to columns and rows 1 to 2, then reads (2,2) for the new bits and (3,3) for 0. The cell (3,3) touches the selection only at a corner. A range that runs one column too far would set (3,1) and (3,2), and neither is read. A command that skips (1,1) also passes, because the only inside cell read is (2,2).

Take a starting value of 0 and vertical tag 8, which gives 8. Suppose the command writes columns 1 to 3 by mistake. Under the present lines (2,2) is 8 and (3,3) is 0, so both checks pass. If I list every cell whose alignment is not 0, I get "1,1", "2,1", "3,1", "1,2", "2,2", "3,2", while the selection is "1,1", "2,1", "1,2", "2,2". The comparison fails, and the message shows which cells are extra.

That suggests the general form of the fix: collect all cells on the sheet that meet a condition and compare the result with the cells of the expected range. One comparison then covers both directions, a missed cell and a wrongly changed one. I could instead add more single-cell expectations around each range, but each of those tests would need its own choice of neighbours, and that choice is exactly what goes wrong today.

I want two small helpers beside `lineStyle`: `cellsWhere` for the cells that meet a condition and `cellsOf` for the cells of a range. Both walk row by row and write each cell as "column,row", so the lists compare directly. `QtPrinters.h` already prints a `QStringList` readably, so a failure names its cells without extra work. `cellsWhere` takes its condition as a template parameter, which accepts a lambda and needs no further include.

The loop bounds need care. `colCount` and `rowCount` include the header column and row, so real cells start at 1 and end one below the count. `cellsWhere` therefore uses a strict comparison with the counts, whereas `cellsOf` includes `col2` and `row2`, because both corners of a `CellRange` are inclusive. A default sheet has counts of 11 and 21, so a full walk visits 200 cells, which is cheap even inside the alignment loop.

For alignment I need two lists. The first holds the cells whose bits equal `c.after`, which proves that the whole selection has the right value. The second holds the cells whose bits are not 0, which catches a neighbour that received some other value. The second covers the old reading of (3,3), since that cell would appear in the list if it were touched. I keep the reading of (2,2), because it prints the actual number when the arithmetic is wrong.

The wrap test has a subtler gap. The comment says that every cell loses wrap when the current cell wraps, but the first call is followed only by a look at (1,1). A command that clears just the first cell of the range passes that check, and the next call then turns wrap on for the range and satisfies the look at (2,1). Comparing the full list after each call helps, but the clearing direction also needs a start where both cells wrap. After the second call they do, so a third call with `true` gives that start, and it must return false and leave no wrapping cell. With the clear-first-only fault, the list after the third call is "2,1" instead of empty.

The batch fill writes columns 1 to 2 of rows 3 to 4 and reads only (2,4). Here I list every cell that has any text. At this point the bound cell (2,1) and the read-only cell (4,1) still have theirs from the earlier clean-up, so the expected list is those two followed by the filled range. This also notices a fill that spills over or empties a cell elsewhere. `SheetCleanup` describes each command as one undo step, so a single undo should bring the list back to those two cells, and I pin that down as well. The direct reading of (2,4) stays, because the list says where text is but not what it says.

The binding removal counts rows per table. For table A the count must be 1, with a message that the other cell keeps its binding. The count cannot show that: deleting the row of the other cell and keeping the one for the removed cell also leaves 1. The row that should survive has 'Y' in `clif_ContentInfoID`, while the removed one has 'X', so reading that column for table A settles which row is left. Under such a wrong delete the count is still 1, but the value read is "X" and the new check fails. Because the count is checked first, a scalar read of one row is enough.

The failure case in the same test says the cell stays as it was, yet only the note is compared. `CellBindings::remove` also makes the text black and sets the back colour on success, so a version that recoloured the cell before finding out that the delete failed would pass. I give (3,5) a back colour and a red text colour first, so that a stray reset has something visible to change. Then I copy the whole `Cell` and compare it afterwards with its own equality operator. It must be a copy, because a reference from `Workbook::cell` is valid only until the next change.

For the drawing store, the only other key tried differs in the sheet. A lookup that ignored the node, the column or the row would still pass. I want keys that differ from `{N, 1, 3, 4}` in the node, in the sheet, in the column and in the row, plus one with column and row exchanged. The sheet case is the key already tested, so that check continues inside the loop. If the lookup ignored the column, the key `{N, 1, 4, 4}` would find the record holding "second", and the expectation that it does not exist would fail.

Looking up is only half of the rule, since a faulty update could overwrite a neighbour. So each of these keys is also stored with its own content. The store must report it as created, read it back, leave "second" under the first key and raise the record count by one. I use `value_or` for these reads so that a missing record fails as a comparison and does not throw. The trace names the key, because all five pass through the same expectations.

All of the new expectations follow from the documented behaviour of the commands, so I expect the program to meet them as it stands. I still have to build the suite and run it to confirm that. What the stronger tests pin down is reach: the right cells and records change, and their neighbours keep what they had.

@@ -44,6 +44,32 @@
 int lineStyle(const Workbook &workbook, int col, int row, BorderSide side)
 {
     return workbook.cell(0, col, row).format.border(side).lineStyle;
+}
+
+// Lists the cells on sheet 0 that meet a condition as "column,row", row by row. Comparing the list
+// with cellsOf shows a cell that was missed as well as one that was changed by mistake.
+template <typename Condition>
+QStringList cellsWhere(const Workbook &workbook, Condition condition)
+{
+    QStringList cells;
+    for (int row = 1; row < workbook.rowCount(0); ++row) {
+        for (int col = 1; col < workbook.colCount(0); ++col) {
+            if (condition(workbook.cell(0, col, row)))
+                cells.append(u"%1,%2"_s.arg(col).arg(row));
+        }
+    }
+    return cells;
+}
+
+// Lists the cells of a range in the form and order of cellsWhere.
+QStringList cellsOf(const CellRange &range)
+{
+    QStringList cells;
+    for (int row = range.row1; row <= range.row2; ++row) {
+        for (int col = range.col1; col <= range.col2; ++col)
+            cells.append(u"%1,%2"_s.arg(col).arg(row));
+    }
+    return cells;
 }
 
 } // namespace
@@ -77,7 +103,12 @@
         else
             FormatCommands::alignVertically(workbook, 0, CellRange(1, 1, 2, 2), c.tag);
         EXPECT_EQ(workbook.cell(0, 2, 2).format.alignment, c.after);
-        EXPECT_EQ(workbook.cell(0, 3, 3).format.alignment, 0) << "outside the selection";
+        // The whole selection has the new bits, and every cell outside it keeps 0.
+        const QStringList selected = cellsOf(CellRange(1, 1, 2, 2));
+        auto aligned = [&](const Cell &cell) { return cell.format.alignment == c.after; };
+        auto touched = [](const Cell &cell) { return cell.format.alignment != 0; };
+        EXPECT_EQ(cellsWhere(workbook, aligned), selected);
+        EXPECT_EQ(cellsWhere(workbook, touched), selected) << "outside the selection";
     }
 }
 
@@ -112,9 +143,14 @@
     // loses wrap and false is returned; when it does not, every cell gets wrap and true is
     // returned.
     EXPECT_FALSE(FormatCommands::toggleWrap(workbook, 0, range, true));
-    EXPECT_FALSE(workbook.cell(0, 1, 1).format.wrap);
+    auto wraps = [](const Cell &cell) { return cell.format.wrap; };
+    EXPECT_EQ(cellsWhere(workbook, wraps), QStringList());
     EXPECT_TRUE(FormatCommands::toggleWrap(workbook, 0, range, false));
-    EXPECT_TRUE(workbook.cell(0, 2, 1).format.wrap);
+    EXPECT_EQ(cellsWhere(workbook, wraps), cellsOf(range));
+    // Both cells wrap now, so this call shows that the whole range loses wrap and not just its
+    // first cell.
+    EXPECT_FALSE(FormatCommands::toggleWrap(workbook, 0, range, true));
+    EXPECT_EQ(cellsWhere(workbook, wraps), QStringList());
 }
 
 TEST(FormatCommands, LinesUseStyleTwoAndClearingRemovesSharedEdges)
@@ -224,6 +260,14 @@
     // fillRange writes the same text into each cell of columns 1 to 2, rows 3 to 4.
     ASSERT_TRUE(SheetCleanup::fillRange(workbook, 0, CellRange(1, 3, 2, 4), u"GB 50204"_s));
     EXPECT_EQ(workbook.cell(0, 2, 4).text, u"GB 50204"_s);
+    // Only the bound cell and the read-only cell of row 1 still had a text before the fill. They
+    // keep it, and the fill adds exactly the cells of its range.
+    const QStringList spared{u"2,1"_s, u"4,1"_s};
+    auto hasText = [](const Cell &cell) { return !cell.text.isEmpty(); };
+    EXPECT_EQ(cellsWhere(workbook, hasText), spared + cellsOf(CellRange(1, 3, 2, 4)));
+    // A single undo empties the whole range again.
+    workbook.undo();
+    EXPECT_EQ(cellsWhere(workbook, hasText), spared);
 }
 
 TEST(SheetCleanup, BatchPictureClearingLeavesFloatingPictures)
@@ -299,6 +343,11 @@
     };
     EXPECT_EQ(rows(tableA), 1) << "the other cell of the same table keeps its binding";
     EXPECT_EQ(rows(tableB), 1) << "the same cell of another table keeps its binding";
+    // The count would also be 1 if the wrong row of table A had gone. The row left must be 'Y', the
+    // binding at row 5, and not 'X', the one that was removed.
+    EXPECT_EQ(db.scalar(u"select clif_ContentInfoID from zl_CellInfo where clif_ManagerInfoID = ?"_s, {tableA})
+                  .toString(),
+              u"Y"_s);
     const Cell &cell = workbook.cell(0, 3, 4);
     EXPECT_TRUE(cell.note.isEmpty());
     EXPECT_EQ(workbook.color(cell.format.textColor, 0), qRgb(0, 0, 0));
@@ -306,10 +355,14 @@
 
     // A failed delete leaves the cell as it was.
     workbook.setCellNote(0, 3, 5, u"Y"_s);
-    // With the connection closed the delete fails, and the note on (3,5) must stay as it was.
+    workbook.setBackColor(0, CellRange(3, 5), workbook.colorIndex(qRgb(244, 235, 117)));
+    workbook.setTextColor(0, CellRange(3, 5), workbook.colorIndex(qRgb(255, 0, 0)));
+    const Cell before = workbook.cell(0, 3, 5);
+    // With the connection closed the delete fails, and (3,5) must keep its note and its colours.
     db.close();
     EXPECT_FALSE(CellBindings::remove(db, workbook, tableA, 0, 3, 5));
     EXPECT_EQ(workbook.cell(0, 3, 5).note, u"Y"_s);
+    EXPECT_TRUE(workbook.cell(0, 3, 5) == before) << "the colours stay as well";
 }
 
 TEST(DrawingStore, OneRecordPerCell)
@@ -333,7 +386,28 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(store.content(key).value(), QByteArray("second"));
     EXPECT_EQ(db.scalar(u"select count(*) from zl_AutoCADInfo"_s).toInt(), 1);
-    EXPECT_FALSE(store.exists({u"N"_s, 0, 3, 4})) << "another sheet";
+    EXPECT_TRUE(store.exists(key));
+
+    // The first four keys differ from the stored one in a single part: node, sheet, column, row.
+    // The last has column and row exchanged. Each is a record of its own.
+    const DrawingStore::Key others[] = {
+        {u"M"_s, 1, 3, 4}, {u"N"_s, 0, 3, 4}, {u"N"_s, 1, 4, 4}, {u"N"_s, 1, 3, 3}, {u"N"_s, 1, 4, 3},
+    };
+    int records = 1;
+    for (const DrawingStore::Key &other : others) {
+        SCOPED_TRACE(testing::Message() << "node " << other.nodeId.toStdString() << " sheet " << other.sheet
+                                        << " cell " << other.col << ',' << other.row);
+        EXPECT_FALSE(store.exists(other));
+        EXPECT_FALSE(store.content(other).has_value());
+        // Storing under the other key adds a record and leaves the first one alone.
+        const QByteArray drawing = "drawing " + QByteArray::number(records);
+        ASSERT_TRUE(store.store(other, drawing, &created));
+        ++records;
+        EXPECT_TRUE(created);
+        EXPECT_EQ(store.content(other).value_or(QByteArray()), drawing);
+        EXPECT_EQ(store.content(key).value_or(QByteArray()), QByteArray("second"));
+        EXPECT_EQ(db.scalar(u"select count(*) from zl_AutoCADInfo"_s).toInt(), records);
+    }
 }
 
 TEST(BatchInputList, EntriesFromParamSet)
